The keyboard handling in KeyManager is harder to read than what it does. The priority of the five action keys is spelled out as five near-identical if blocks, each with its own return, and the arrow keys are resolved by two chained conditional expressions on long lines, with their signs pointing in opposite directions. Make the key-to-move assignment and its order readable at a glance, and make it obvious which arrow wins when both of a pair are held. Behaviour must stay exactly as it is: same keys, same priority, same walking and turning values.

KeyManager does two jobs once it knows there is a living player with energy and an Input service. First it looks for an action key: Q runs AtkF1, Space runs AtkA, E runs Flp, R runs Spr and F runs Back. The first key found held ends the call. Only when none of them is held does it write moveKeyY and rotateKey from the arrow keys.

The logic is sound, but its shape hides it. The five action blocks differ only in an EKey value and a method name, and each repeats the same call-then-return frame. The priority is an effect of statement order and early returns, so the comment above the function has to restate the order as "Q, Space, E, R, F". That is a second copy of the fact, and it goes stale as soon as someone moves a block.

The arrow lines have a different problem. Each is a conditional expression nested in another, and the two do not follow the same sign pattern. For moveKeyY the first key tested is DownArrow and gives the negative value, while for rotateKey the first key tested is RightArrow and gives the positive one. A reader has to unpick both expressions to see that they share one rule: the first key wins, the second gives the opposite value, and neither gives 0.

The action keys are really data, an ordered list of pairs, so I put them in a constexpr array, kKeyMoves, whose order is the priority. KeyManager then walks it, skips entries whose key is not held, runs the first match and returns. The comment above the function can point at the array instead of listing the keys again.

I considered plain pointers to member functions for the entries, but the five moves do not share a signature: AtkA returns void, while AtkF1, Flp, Spr and Back return bool. A captureless lambda per entry converts to a single void (*)(CombatUnit&) type and drops the bool, which is what the present calls do as well. An else-if chain would remove the returns, but it would keep the repeated conditions and leave the order buried in control flow. A switch does not fit, because several keys can be held at once and there is no single value to switch on.

For the arrows I add a small function, ArrowDeflection, which takes the winning key, its opposite and the value of the winning key. It returns that value, its negative or 0. Passing DownArrow first with -kKeyWalk and RightArrow first with kKeyTurn keeps today's tie-breaking, and the order of the arguments now says who wins. Negating a float only flips its sign, so UpArrow still gives exactly kKeyWalk and LeftArrow exactly -kKeyTurn.

Take Space and R held together with UpArrow. Today the Q test fails, the Space block calls AtkA and the function returns, so Spr is not called and moveKeyY keeps whatever it held before. With the array, the loop skips the Q entry, matches Space, calls AtkA and returns before the arrow lines, so the result is the same. Keeping that early return matters, because falling through to the arrows would let an action key change the walking and turning values.

Now take DownArrow, UpArrow and LeftArrow held with no action key. Today moveKeyY becomes -kKeyWalk, which is -0.2, because DownArrow is tested first, and rotateKey becomes -kKeyTurn, which is -0.7. After the change the loop finds no match, ArrowDeflection returns -0.2 for the first pair because its first key is held, and it returns the negated 0.7 for the second pair because only the opposite key is held. With no key held at all, both versions write 0 to both fields.

Nothing outside this code has to follow. KeyManager keeps its signature, and the director's frame code keeps calling it with the frame time. The guard for a missing player, a missing Input or spent energy stays in front of the loop, so the lambdas always receive a valid unit. The array and the function live in the unnamed namespace, so they add no declaration to a header. The array holds only plain function pointers and enum values, so it needs no start-up work and no allocation.

A test worth having sets keys through Input::SetKey on a scene with a living player and calls KeyManager directly. It should pin the tie-breaks, with both vertical arrows giving -0.2 and both horizontal arrows giving 0.7, and the return to 0 once the keys are released. It should also preset moveKeyY and rotateKey, hold an action key together with an arrow, and check that neither value is rewritten. The order among the action keys is harder to observe, since it shows only through the effect of the chosen move, so holding Q and F together and checking which clip starts is probably the most direct way to do it.

@@ -27,9 +27,31 @@
 constexpr float kKeyTurn = 0.7f;       ///< keyboard turning deflection
 constexpr float kWarningFadePerSecond = 0.5f;
 
+// The action keys in order of priority: KeyManager runs the first one that is held. The entries
+// wrap their moves because AtkA returns nothing while the others return a bool, unused here.
+struct KeyMove {
+  EKey key;
+  void (*run)(CombatUnit&);
+};
+constexpr KeyMove kKeyMoves[] = {
+    {EKey::Q, [](CombatUnit& p) { p.AtkF1(); }},
+    {EKey::Space, [](CombatUnit& p) { p.AtkA(); }},
+    {EKey::E, [](CombatUnit& p) { p.Flp(); }},
+    {EKey::R, [](CombatUnit& p) { p.Spr(); }},
+    {EKey::F, [](CombatUnit& p) { p.Back(); }},
+};
+
 void ShowButtons(const std::vector<Ref<UiButton>>& buttons, bool on) {
   for (const Ref<UiButton>& b : buttons)
     if (UiButton* button = b.get()) button->gameObject().SetActive(on);
+}
+
+// The value of a pair of opposite arrow keys: `deflection` while `key` is held, its negative while
+// only `opposite` is held, else 0. So `key` wins when both are held.
+float ArrowDeflection(const Input& input, EKey key, EKey opposite, float deflection) {
+  if (input.GetKey(key)) return deflection;
+  if (input.GetKey(opposite)) return -deflection;
+  return 0.0f;
 }
 
 }  // namespace
@@ -114,37 +136,21 @@
   }
 }
 
-// The first action key found wins and ends the call, so Q, Space, E, R, F is an order of priority.
-// The walking and turning values are written only when none of them is pressed.
+// The first held key of kKeyMoves wins and ends the call. The walking and turning values are
+// written only when none of those keys is held.
 void CanvasUI::KeyManager(float time) {
   (void)time;
   CombatUnit* p = LivePlayer();
   const Input* input = scene().GetService<Input>();
   if (!p || !input || p->energy <= 0) return;
-  if (input->GetKey(EKey::Q)) {
-    p->AtkF1();
+  for (const KeyMove& move : kKeyMoves) {
+    if (!input->GetKey(move.key)) continue;
+    move.run(*p);
     return;
   }
-  if (input->GetKey(EKey::Space)) {
-    p->AtkA();
-    return;
-  }
-  if (input->GetKey(EKey::E)) {
-    p->Flp();
-    return;
-  }
-  if (input->GetKey(EKey::R)) {
-    p->Spr();
-    return;
-  }
-  if (input->GetKey(EKey::F)) {
-    p->Back();
-    return;
-  }
-  // Down wins over Up, and Right over Left, when both are pressed. With neither, the value goes
-  // back to 0.
-  p->moveKeyY = input->GetKey(EKey::DownArrow) ? -kKeyWalk : input->GetKey(EKey::UpArrow) ? kKeyWalk : 0.0f;
-  p->rotateKey = input->GetKey(EKey::RightArrow) ? kKeyTurn : input->GetKey(EKey::LeftArrow) ? -kKeyTurn : 0.0f;
+  // Down wins over Up, and Right over Left, when both are held.
+  p->moveKeyY = ArrowDeflection(*input, EKey::DownArrow, EKey::UpArrow, -kKeyWalk);
+  p->rotateKey = ArrowDeflection(*input, EKey::RightArrow, EKey::LeftArrow, kKeyTurn);
 }
 
 // The threshold is the same for every action, whatever its cost: with 7 mana even a dash costing 5
